The settings panel can compare its tree with a configuration that arrives as a stream, but no test calls that comparison directly. Cover an equal stream and one with a single different value. Comparing must report and mark the difference without altering the user's settings or opening a message box.

TXCfgCpxBox declares CompareWithStream beside CompareWithFile. The test that ends just above SaveStampsAndKeepsABackup finishes with a missing file, a case that only the file form has. The stream form is what a window would probably use for a configuration read from the device, where no file exists. CompareWithFile probably goes through the same code, but a test that starts from a file name would not notice if the stream entry point broke on its own.

I give the stream form its own test rather than extending the file one, because the promise differs: here the point is also that the tree survives the comparison. Both streams are made from the fixture's File, so no new test data is needed. The test uses std::istringstream by name, while the standard headers at the top are only filesystem and regex, so I include sstream explicitly instead of relying on another header to bring it in.

With the unchanged text of File, CompareWithStream should return true and leave Messages empty. With Count's value changed from 3 to 4 in the text, it should return false and send exactly one line, "ROOT\MAIN\COUNT : [3]<->[4]" followed by a newline. The Main group should then be marked, Net should not be, and Count's panel should take DiffPanelColor. At present the new test's place holds nothing, so neither input is checked through this call.

Two further checks matter. Count must still read "3" afterwards, since a comparison that loaded the stream into the panel's own tree would overwrite what the user typed. QuerySave(File) must return mrYes, and Dialogs must have recorded no call, which shows both that ShowResult set to false stays silent and that comparing does not count as a change to save. I leave a malformed stream out, because the header does not say what CompareWithStream does with one.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -379,6 +380,25 @@
   EXPECT_TRUE(Dialogs.Done());
 }
 
+// A configuration that comes as a stream is compared without a file: the difference is
+// listed and marked, the tree keeps its own value and nothing is asked.
+TEST_F(XCfgCpxBoxTest, ComparisonWithAStreamLeavesTheTreeAsItWas) {
+  std::istringstream same(ReadAll(File));
+  EXPECT_TRUE(Box.CompareWithStream(same, false));
+  EXPECT_TRUE(Messages.empty());
+
+  std::istringstream other(
+      std::regex_replace(ReadAll(File), std::regex("VALUE=\"3\" ENAB"), "VALUE=\"4\" ENAB"));
+  EXPECT_FALSE(Box.CompareWithStream(other, false));
+  EXPECT_EQ(Messages, std::vector<std::string>{"ROOT\\MAIN\\COUNT : [3]<->[4]\n"});
+  EXPECT_TRUE(Box.IsMarked(Group("Main")));
+  EXPECT_FALSE(Box.IsMarked(Group("Net")));
+  EXPECT_EQ(Box.PanelOf(Sett("Main\\Count"))->palette().color(QPalette::Window), TXCfgCpxBox::DiffPanelColor());
+  EXPECT_EQ(Sett("Main\\Count")->FGetCurrValue(), "3");
+  EXPECT_EQ(Box.QuerySave(File), mrYes);  // comparing is no change
+  EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
 TEST_F(XCfgCpxBoxTest, SaveStampsAndKeepsABackup) {
   Box.SaveToFile(File);
   const std::string saved = ReadAll(File);
